The tutorial scripts are long hand-written step tables, and nothing in this file checks them. A step with no text, a zero target id, a timed watch of zero seconds or a missing entry in the level list still compiles, and it only shows up when someone plays that level. I want such mistakes to stop the build and name the level at fault. The build should also reject a script that moves a train without watching something next, treats one train as both wagon and service train, or doesn't end on a wagon train's run. The six current scripts must stay exactly as they are.

The tables are arrays of t_tutorial_step filled through Step and shorthands such as Point. Step takes an operation, two int32_t parameters and a text, and it accepts any combination of them. What the two parameters mean depends on the operation: param1 can be a button mask, a train or a piece, and param2 is usually a number of seconds or zero. The type system knows nothing of this, so a wrong value is simply copied into the table.

Take a step in which the two parameters are swapped by accident, Step(TUTORIAL_SHOW_TRAIN, 0, 1, "..."). Today it becomes a record with param1 0 and param2 1, and the file compiles. The level then asks the player to look at train 0. If that step is the first in level 2, the new search FindInvalidStep returns 0 for the table. The assertion compares that 0 with kNoBadStep, which is -1, and the build fails with a message that starts with "level 2".

The list of scripts has a quieter gap. kScripts is declared with the size kLastTutorialLevel, which is 6, so an initializer with only five entries is still legal. The sixth element would be zero-filled, with null steps and a count of 0. GetTutorialScript(6) would then return a non-null pointer to an empty script, which a caller can't tell from a real one by the pointer alone. If the array takes its size from its initializer instead, five entries give a size of 5, and an assertion against kLastTutorialLevel - kFirstTutorialLevel + 1, which is 6, catches the omission.

Everything needed to check the data is already known to the compiler. Step and Point are constexpr, and the ids are constexpr constants. What stands in the way is that the tables are declared const rather than constexpr, so their elements can't be read in a constant expression. Declaring the six tables and kScripts constexpr is enough to let a static_assert walk them. They remain constants with static storage, so pointers into them stay valid just as before.

I prefer this to a runtime check. A check in GetTutorialScript would need an answer for a bad script while the game is running, and there is no good one: returning null would hide the tutorial, and stopping the game would punish the player for an author's slip. The data never changes after compilation, so the compiler is the right place to judge it.

I also considered throwing from inside Step, which would make the compiler point at the exact line of a bad step. That can judge one step in isolation, but it can't see the step's neighbours, and several of the rules I want are about order. One set of searches over a finished script handles both kinds of rule. Each search returns the index of the offending step rather than a plain bool, because many compilers print the compared values when an assertion fails, and that leads the author close to the mistake.

For a single step, the rules follow the operations as the script header describes them. A button step needs a mask between 1 and kTutorialAllButtons. Steps that act on or show a train or piece need a positive param1 and a zero param2. Timed watches need both values positive. TUTORIAL_WAIT needs only the seconds, and TUTORIAL_CLICK_TELEPORT takes neither parameter. Any other operation, including TUTORIAL_END, is refused, because the end record belongs after a script and not inside one.

TUTORIAL_MESSAGE needs some care. It has no target, so param1 must be zero, but I can't demand the same of param2: one message in level 1 carries a param2 of 5. The rule therefore accepts any param2 that isn't negative. Removing that 5 to get a stricter rule would alter existing data for the sake of the checker, which is the wrong way round.

Steps with a train or piece as their target must also have a flight pair with both values above zero. FlightOf sends operations it doesn't list to its default, and its comment already warns that a new operation which should fly needs its own case. Forgetting that case gives the step no flight and no diagnostic at the moment. With the check in place, a new operation is first refused as unknown, and once it is listed among the targeted steps it is refused again until FlightOf gives it a pair.

The order rules describe how the lessons work. When a wagon train is started, the next step must watch that same train, so the player sees the result of the click. When a service train gets an order, the next step must be a timed watch, but it may watch a piece or another train, since the interesting effect is often somewhere else. A start of train 1 followed by a watch of train 2 compiles today; under the new rule FindUnwatchedMove returns the index of the start step and the build stops.

Two more rules cover the script as a whole. One id must not be both started as a wagon train and ordered as a service train, because those are different kinds of train and the mix almost certainly means a wrong constant. Also, a script has to finish by starting a wagon train and watching it. For a script with fewer than two steps, EndsWithWagonTrainRun answers false before it reads anything, so it never indexes in front of the table.

I deliberately leave some things unchecked. Whether an id exists in the level's scene can't be known here, and a start or order is not required to follow a toolbar step, because I would only be guessing at a convention. A watch of a wagon train before its start is also allowed, since a lesson may want to show something happening to a train that is standing still. A rule that is too eager would only push authors into working around it.

Nothing changes for callers. The functions keep their signatures, the level lookup uses the same subtraction, and the steps' values and texts are the same. The tutorial level code takes its script from GetTutorialScript and reads steps through GetTutorialStep, and both give it what they give now. The language features involved are within reach of the file, which already has a constexpr function containing a switch; I give each static_assert a message so that it doesn't need a newer standard.

The assertions are themselves the test of the shipped data, so the existing tests of the lookup should pass unchanged. What still deserves a trial by hand is that they really fire, because a failing static_assert can't sit in an ordinary unit test. Setting a watch to zero seconds, blanking a text, and dropping the last entry of kScripts should each break the build with a message about the right thing. The comment on kScripts also has to be corrected, because the warning that its size is right only while the first level is 1 no longer holds.

@@ -4,7 +4,9 @@
  * text and fill the flight pair from FlightOf, so the tables never spell out flight values.
  * GetTutorialScript maps a level to its script, GetTutorialStep reads one step and answers a
  * shared end record for any index outside the script, and IsTutorialMessageStep classifies a step
- * by its operation. All tables are namespace-scope constants with static storage, so the returned
+ * by its operation. The static_asserts after kScripts check every script while the file compiles,
+ * so a malformed step, a move nobody watches or a missing level stops the build.
+ * All tables are namespace-scope constants with static storage, so the returned
  * pointers and references stay valid for the whole run.
  */
 #include "GAME/L_CAMPAIGN/tutorial_scripts.h"
@@ -28,7 +30,8 @@
 // whatever their target. Operations with no case here (TUTORIAL_END, TUTORIAL_WAIT,
 // TUTORIAL_MESSAGE, TUTORIAL_CLICK_TELEPORT) fall to the default, and a new operation that should
 // fly needs its own case. Example: TUTORIAL_WATCH_TRAIN gives (3, 1.2) while TUTORIAL_START_TRAIN
-// on the same train gives (3, 0.66).
+// on the same train gives (3, 0.66). A script step that targets a train or piece but gets no pair
+// here is rejected by FindInvalidStep.
 constexpr t_flight_values FlightOf(int32_t op)
 {
     switch (op) {
@@ -82,11 +85,122 @@
     return Step(TUTORIAL_SWITCH_POINT, piece, 0, text);
 }
 
+// The checks of the scripts. They run only in the static_asserts after kScripts, so they cost the
+// game nothing. Each Find function answers the index of the first step that breaks its rule,
+// counted from 0 as GetTutorialStep counts, or kNoBadStep when the script keeps the rule.
+constexpr int kNoBadStep = -1;
+
+// The text is what the player reads while the step lasts, so a null or empty one is a mistake.
+constexpr bool HasText(const t_tutorial_step &step)
+{
+    return step.text != nullptr && step.text[0] != '\0';
+}
+
+// Whether FlightOf had a case for the step's operation; its default gives (0, 0).
+constexpr bool HasFlight(const t_tutorial_step &step)
+{
+    return step.x > 0.0f && step.y > 0.0f;
+}
+
+// Whether the parameters are what the operation expects. Train and piece ids count from 1, so a
+// target of 0 is a forgotten or misplaced argument.
+constexpr bool AreParametersValid(const t_tutorial_step &step)
+{
+    switch (step.op) {
+    // At least one button, and no bit outside the toolbar.
+    case TUTORIAL_PRESS_BUTTON:
+        return step.param1 > 0 && step.param1 <= kTutorialAllButtons && step.param2 == 0;
+    // The target alone; seconds given here would be ignored.
+    case TUTORIAL_ORDER_SERVICE:
+    case TUTORIAL_START_TRAIN:
+    case TUTORIAL_SWITCH_POINT:
+    case TUTORIAL_SHOW_TRAIN:
+    case TUTORIAL_SHOW_PIECE_MARKED:
+    case TUTORIAL_SHOW_PIECE:
+        return step.param1 > 0 && step.param2 == 0 && HasFlight(step);
+    // The target and how long to watch it.
+    case TUTORIAL_WATCH_TRAIN:
+    case TUTORIAL_WATCH_PIECE:
+        return step.param1 > 0 && step.param2 > 0 && HasFlight(step);
+    case TUTORIAL_WAIT:
+        return step.param1 == 0 && step.param2 > 0;
+    // A message has no target, but it may carry a param2: one in level 1 does.
+    case TUTORIAL_MESSAGE:
+        return step.param1 == 0 && step.param2 >= 0;
+    case TUTORIAL_CLICK_TELEPORT:
+        return step.param1 == 0 && step.param2 == 0;
+    // TUTORIAL_END belongs after a script, never inside one. An operation without a case here is
+    // refused too, so a new one has to state its parameters before a script can use it.
+    default:
+        return false;
+    }
+}
+
+// Finds a step that is wrong by itself, whatever its neighbours are.
+constexpr int FindInvalidStep(const t_tutorial_script &script)
+{
+    for (int i = 0; i < script.count; ++i) {
+        if (!HasText(script.steps[i]) || !AreParametersValid(script.steps[i]))
+            return i;
+    }
+    return kNoBadStep;
+}
+
+// Whether the step sets a train moving, as a wagon train or as a service train.
+constexpr bool MovesTrain(const t_tutorial_step &step)
+{
+    return step.op == TUTORIAL_START_TRAIN || step.op == TUTORIAL_ORDER_SERVICE;
+}
+
+// Whether next lets the player see what move has caused. A started wagon train must be watched
+// itself; an ordered service train may show its effect on a piece or on another train.
+constexpr bool IsWatchedBy(const t_tutorial_step &move, const t_tutorial_step &next)
+{
+    if (move.op == TUTORIAL_START_TRAIN)
+        return next.op == TUTORIAL_WATCH_TRAIN && next.param1 == move.param1;
+    return next.op == TUTORIAL_WATCH_TRAIN || next.op == TUTORIAL_WATCH_PIECE;
+}
+
+// Finds a step that moves a train without a fitting watch right after it.
+constexpr int FindUnwatchedMove(const t_tutorial_script &script)
+{
+    for (int i = 0; i < script.count; ++i) {
+        if (!MovesTrain(script.steps[i]))
+            continue;
+        if (i + 1 == script.count || !IsWatchedBy(script.steps[i], script.steps[i + 1]))
+            return i;
+    }
+    return kNoBadStep;
+}
+
+// Finds a start step whose train also gets a service order somewhere in the script. A train is of
+// one kind only, so one of the two steps has the wrong id.
+constexpr int FindMixedTrain(const t_tutorial_script &script)
+{
+    for (int i = 0; i < script.count; ++i) {
+        if (script.steps[i].op != TUTORIAL_START_TRAIN)
+            continue;
+        for (int j = 0; j < script.count; ++j) {
+            if (script.steps[j].op == TUTORIAL_ORDER_SERVICE && script.steps[j].param1 == script.steps[i].param1)
+                return i;
+        }
+    }
+    return kNoBadStep;
+}
+
+// Whether the last two steps start a wagon train and watch it, which is how a level is finished.
+// That both name the same train is left to FindUnwatchedMove.
+constexpr bool EndsWithWagonTrainRun(const t_tutorial_script &script)
+{
+    return script.count >= 2 && script.steps[script.count - 2].op == TUTORIAL_START_TRAIN &&
+           script.steps[script.count - 1].op == TUTORIAL_WATCH_TRAIN;
+}
+
 // Level 1 opens with camera lessons made only of message steps, which IsTutorialMessageStep counts
 // as waiting for a click. Its ninth step is the only message in the scripts built with Step
 // directly, to carry param2 = 5. The game part then shows the train and the gate, asks for Go,
 // starts the train and watches it for kArrivalSeconds (10).
-const t_tutorial_step kLevel1[] = {
+constexpr t_tutorial_step kLevel1[] = {
     Message("First, you must learn how to control the camera movements."),
     Message("You can fly over the map by moving the mouse cursor to the sides of the screen."),
     Message("You can drag the map by holding the RIGHT (or optionally MIDDLE) mouse button and moving the mouse."),
@@ -111,7 +225,7 @@
 // Level 2 repeats level 1's game part with two wagon trains. Between the two runs it watches the
 // gate for kGateWatchSeconds (4) and asks for point 1 to be switched before the second train is
 // started.
-const t_tutorial_step kLevel2[] = {
+constexpr t_tutorial_step kLevel2[] = {
     Step(TUTORIAL_SHOW_TRAIN, l2::kFirstWagonTrain, 0,
          "The goal of this level is to transport the wagon trains to the destination gate..."),
     Step(TUTORIAL_SHOW_TRAIN, l2::kSecondWagonTrain, 0, "There are more wagon trains in this level..."),
@@ -129,7 +243,7 @@
 // Level 3 marks both bridges before anything moves. Piece 6 is watched again after the first run,
 // and piece 17 is marked a second time after the second run, when its text reports the lowered
 // lifetime. Points 1 and 23 are switched before the second train, and point 20 before the third.
-const t_tutorial_step kLevel3[] = {
+constexpr t_tutorial_step kLevel3[] = {
     Step(TUTORIAL_SHOW_PIECE_MARKED, l3::kBridgeLifetime1, 0,
          "This is a bridge with a lifetime \"1\" (only one train can pass) ..."),
     Step(TUTORIAL_SHOW_PIECE_MARKED, l3::kBridgeLifetime2, 0,
@@ -155,7 +269,7 @@
 // Level 4 follows each service-train order with one or two timed watches of the piece or train it
 // affects. Every point id of this level is 1, so the two Point(kCyclePoint) steps in a row and all
 // later switch steps target the same piece.
-const t_tutorial_step kLevel4[] = {
+constexpr t_tutorial_step kLevel4[] = {
     Step(TUTORIAL_SHOW_TRAIN, l4::kWagonTrain, 0,
          "The goal of this level is to transport the wagon trains to the destination..."),
     Step(TUTORIAL_SHOW_PIECE, l4::kGate, 0, "This is the destination gate..."),
@@ -193,7 +307,7 @@
 // Level 5 pairs each kamikaze order with a timed watch of its wreck site. Points 1, 17 and 31 are
 // switched once before the first, second and fourth kamikaze (the third has none), then again
 // together with 35 before the wagon train starts.
-const t_tutorial_step kLevel5[] = {
+constexpr t_tutorial_step kLevel5[] = {
     Step(TUTORIAL_SHOW_TRAIN, l5::kWagonTrain, 0,
          "The goal of this level is to transport the wagon trains to the destination..."),
     Step(TUTORIAL_SHOW_PIECE, l5::kGate, 0, "This is the destination gate..."),
@@ -222,7 +336,7 @@
 // Level 6 teaches teleports in three rounds, each a point switch, an activator order, a
 // kActivationSeconds (17) watch and a marked view of the same teleport. The click-teleport step
 // has no target, so its parameters are 0 and its pair is (0, 0).
-const t_tutorial_step kLevel6[] = {
+constexpr t_tutorial_step kLevel6[] = {
     Step(TUTORIAL_SHOW_PIECE_MARKED, l6::kFirstTeleport, 0, "This is a teleport. It is not currently active..."),
     Step(TUTORIAL_CLICK_TELEPORT, 0, 0, "Try to click on the teleport using the left mouse button..."),
     Press(kTutorialButtonActivator, "This is the next teleport in the pair ... Click on the \"Activator\" icon"),
@@ -254,11 +368,46 @@
 }
 
 // Indexed by level - kFirstTutorialLevel, so entry 0 is level 1 and entry 5 is level 6. The
-// entries must stay in level order. The size kLastTutorialLevel equals the number of levels only
-// while kFirstTutorialLevel is 1.
-const t_tutorial_script kScripts[kLastTutorialLevel] = {
+// entries must stay in level order. The size comes from the entries, so that a forgotten level
+// fails the first assert below instead of becoming an empty script.
+constexpr t_tutorial_script kScripts[] = {
     ScriptOf(kLevel1), ScriptOf(kLevel2), ScriptOf(kLevel3), ScriptOf(kLevel4), ScriptOf(kLevel5), ScriptOf(kLevel6),
 };
+
+static_assert(static_cast<int>(sizeof(kScripts) / sizeof(kScripts[0])) == kLastTutorialLevel - kFirstTutorialLevel + 1,
+              "kScripts needs one script for each tutorial level");
+
+// The rules are asserted table by table, so that a failure names its level. A new table needs the
+// same four lines.
+static_assert(FindInvalidStep(ScriptOf(kLevel1)) == kNoBadStep, "level 1: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel1)) == kNoBadStep, "level 1: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel1)) == kNoBadStep, "level 1: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel1)), "level 1: must end on a wagon train's run");
+
+static_assert(FindInvalidStep(ScriptOf(kLevel2)) == kNoBadStep, "level 2: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel2)) == kNoBadStep, "level 2: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel2)) == kNoBadStep, "level 2: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel2)), "level 2: must end on a wagon train's run");
+
+static_assert(FindInvalidStep(ScriptOf(kLevel3)) == kNoBadStep, "level 3: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel3)) == kNoBadStep, "level 3: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel3)) == kNoBadStep, "level 3: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel3)), "level 3: must end on a wagon train's run");
+
+static_assert(FindInvalidStep(ScriptOf(kLevel4)) == kNoBadStep, "level 4: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel4)) == kNoBadStep, "level 4: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel4)) == kNoBadStep, "level 4: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel4)), "level 4: must end on a wagon train's run");
+
+static_assert(FindInvalidStep(ScriptOf(kLevel5)) == kNoBadStep, "level 5: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel5)) == kNoBadStep, "level 5: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel5)) == kNoBadStep, "level 5: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel5)), "level 5: must end on a wagon train's run");
+
+static_assert(FindInvalidStep(ScriptOf(kLevel6)) == kNoBadStep, "level 6: step without text or with bad parameters");
+static_assert(FindUnwatchedMove(ScriptOf(kLevel6)) == kNoBadStep, "level 6: a moved train is not watched next");
+static_assert(FindMixedTrain(ScriptOf(kLevel6)) == kNoBadStep, "level 6: a train is both started and ordered");
+static_assert(EndsWithWagonTrainRun(ScriptOf(kLevel6)), "level 6: must end on a wagon train's run");
 
 // Shared by every out-of-range lookup: TUTORIAL_END, no parameters, no pair and a null text.
 // Callers get a valid reference instead of reading past a table, but must check the text before
